The precedence tests for the CLI's settings leave gaps. A login with a wrong value at the lower level only proves something if that value is refused by itself, and neither the two config files nor the default section of the region test is run that way. The config file's endpoint is not set against the environment's server or `--server`, and `--region` is not set against `CLOUDSTACK_REGION`. It is also unchecked that a password from the config file, the environment or `--password-file` keeps the CLI from prompting on an available terminal. Please cover these cases; existing checks should stay.

The precedence test works by contrast: a lower level holds a wrong value, a higher level holds the right one, and a successful login is read as proof that the higher level won. That reading needs a second fact, namely that the lower level's value does not log in by itself. The first check in the test passes `wrongInFile` together with `CLOUDSTACK_PASSWORD` set to `password` and expects a login. If the simulator accepted any password, that check would pass just the same, and it would say nothing about which source was used.

So the first thing I want is control runs. `wrongInFile` alone has to be refused because of its password, and `rightInFile` alone has to be refused because it names the user `nobody`. With those two results in place, the later logins can only come from the value that the environment or the command line supplies. I put the controls ahead of the logins, so that a broken premise is the first failure in the log.

A third run goes the other way round. `rightInFile` has the right password, so with `CLOUDSTACK_USER` set to `admin` it logs in. Adding `CLOUDSTACK_PASSWORD` set to `wrong` has to turn that login into a refusal. This excludes a CLI that tries the environment's password and then quietly falls back to the file's. It also shows that a wrong password in the environment is fatal, which is what the `--password-file` case needs to mean anything.

The server setting has a similar gap. At present `--server` is only set against an environment that names port 8081, where the simulator does not listen. The file's `endpoint` is not part of that contrast. I add a config file whose endpoint is the test address with `:8081`, and run it once with `CLOUDSTACK_SERVER` and once with `--server`, both giving the plain address. For an address such as 127.2.0.5, the file says `127.2.0.5:8081` and the higher level says `127.2.0.5`, so a login means that the file's endpoint was overridden.

I supply the password through the environment in both of those runs and leave it out of the file. That way the server is the only setting on which the levels disagree. I do not add a control that runs the file with port 8081 alone, because that would pin the exit status and output of a failed connection, which is a separate question from precedence. The existing comment already states that nothing listens on that port, and that is enough for the login to be conclusive.

The region test needs the same treatment. Its `[cloudstack]` section has the password `wrong` and `[lab]` has `password`, but no run reads the default section. Running the file without a region has to give a refusal, and this confirms both that the default section is used and that its password is bad. I also set `CLOUDSTACK_REGION` to `prod`, which is not a section of this file, and pass `--region lab`. A login there shows that the command line wins over the environment for this setting too.

The last source is the prompt, and it should only come into play when nothing else gives a password. A CLI that asked although it already had one would be a nuisance to users and would block scripts that happen to own a terminal. `RunProgram` starts every child in a new session without a controlling terminal unless the launch asks for one, so runs made through `CliWith` cannot reveal a needless prompt. These cases need a real pseudo-terminal.

I add a helper to the fixture that launches the CLI with a terminal, and a check that requires a login and no prompt text on that terminal. The harness offers `CliOnATerminal`, but it always puts the password in the environment and sends standard error to the terminal. I want to vary the password's source and keep standard error apart, so I build the `Launch` directly. It sets `HOME` to the empty directory, so that a developer's own config file does not supply a password.

A needless prompt should also fail promptly. `RunProgram` waits up to 90 seconds for a child that does not finish, so the helper answers any prompt with `wrong`. In the good case the text `Password for ` never appears, nothing is typed, and the run ends normally. In the bad case the answer is typed, the CLI is probably refused at once, and the check on the terminal text fails whatever the login result is.

The new test covers three sources one at a time: the config file, the environment and `--password-file`. I leave out the API key pair, since a successful run with it depends on keys that the simulator accepts, and that belongs with tests of key authentication. The existing expectations keep their place and their meaning, and every config or password file I write goes through `Config`, which also records its path in `files_`.

@@ -52,6 +52,24 @@
         EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
     }
 
+    // Runs the CLI with a terminal of its own, where a password prompt would show. A prompt is answered with a
+    // wrong password, so that a needless one fails the test at once instead of waiting for an answer.
+    RunResult RunOnTerminal(const std::map<std::string, std::string>& env, const std::vector<std::string>& args) {
+        Launch launch;
+        launch.argv.push_back(kCli);
+        launch.argv.insert(launch.argv.end(), args.begin(), args.end());
+        launch.env = env;
+        launch.env.emplace("HOME", EmptyDirectory());
+        launch.withTerminal = true;
+        launch.typeAfter = "Password for ";
+        launch.typed = "wrong\n";
+        return RunProgram(launch);
+    }
+    void ExpectLoggedInUnprompted(const RunResult& run) {
+        ExpectLoggedIn(run);
+        EXPECT_FALSE(Contains(run.terminal, "Password for ")) << run.terminal;
+    }
+
     std::vector<std::string> files_;
 };
 
@@ -75,6 +93,16 @@
         Config("right.ini", "[cloudstack]\nendpoint = " + address_ + "\nusername = nobody\npassword = password\n");
     // A password file whose only line is the right password.
     const std::string rightFile = Config("password", "password\n");
+
+    // Neither file logs in by itself, so the logins below are due to the higher level's value.
+    SCOPED_TRACE("the file's wrong password is refused");
+    ExpectRefused(CliWith({{"CLOUDSTACK_CONFIG", wrongInFile}}, {"zones"}));
+    SCOPED_TRACE("the file's unknown user is refused");
+    ExpectRefused(CliWith({{"CLOUDSTACK_CONFIG", rightInFile}}, {"zones"}));
+    SCOPED_TRACE("the environment's wrong password beats the file's right one");
+    ExpectRefused(CliWith(
+        {{"CLOUDSTACK_CONFIG", rightInFile}, {"CLOUDSTACK_USER", "admin"}, {"CLOUDSTACK_PASSWORD", "wrong"}},
+        {"zones"}));
 
     SCOPED_TRACE("the environment's password beats the file's");
     ExpectLoggedIn(CliWith({{"CLOUDSTACK_CONFIG", wrongInFile}, {"CLOUDSTACK_PASSWORD", "password"}}, {"zones"}));
@@ -93,6 +121,16 @@
     // so logging in shows that --server was used.
     ExpectLoggedIn(CliWith({{"CLOUDSTACK_SERVER", address_ + ":8081"}, {"CLOUDSTACK_PASSWORD", "password"}},
                            {"zones", "--server", address_}));
+
+    // The same unused port, this time as the file's endpoint.
+    const std::string portInFile = Config("port.ini", "[cloudstack]\nendpoint = " + address_ + ":8081\n");
+    SCOPED_TRACE("the environment's server beats the file's endpoint");
+    ExpectLoggedIn(CliWith(
+        {{"CLOUDSTACK_CONFIG", portInFile}, {"CLOUDSTACK_SERVER", address_}, {"CLOUDSTACK_PASSWORD", "password"}},
+        {"zones"}));
+    SCOPED_TRACE("--server beats the file's endpoint");
+    ExpectLoggedIn(CliWith({{"CLOUDSTACK_CONFIG", portInFile}, {"CLOUDSTACK_PASSWORD", "password"}},
+                           {"zones", "--server", address_}));
 }
 
 // The default [cloudstack] section has the wrong password and [lab] the right one, so a login
@@ -101,7 +139,12 @@
     const std::string config =
         Config("regions.ini", "[cloudstack]\nendpoint = " + address_ +
                                   "\npassword = wrong\n\n[lab]\nendpoint = " + address_ + "\npassword = password\n");
+    // Without a region the default section is read, and its password is refused.
+    ExpectRefused(CliWith({{"CLOUDSTACK_CONFIG", config}}, {"zones"}));
     ExpectLoggedIn(CliWith({{"CLOUDSTACK_CONFIG", config}}, {"zones", "--region", "lab"}));
+    // The file has no [prod], so this login shows that --region beats the environment.
+    ExpectLoggedIn(
+        CliWith({{"CLOUDSTACK_CONFIG", config}, {"CLOUDSTACK_REGION", "prod"}}, {"zones", "--region", "lab"}));
     ExpectLoggedIn(CliWith({{"CLOUDSTACK_CONFIG", config}, {"CLOUDSTACK_REGION", "lab"}}, {"zones"}));
 
     const RunResult missing = CliWith({{"CLOUDSTACK_CONFIG", config}}, {"zones", "--region", "prod"});
@@ -207,4 +250,21 @@
     EXPECT_TRUE(Contains(run.out, FirstZone())) << run.out;
 }
 
+// The prompt is the last resort: a password from any of these sources logs in without a question, even
+// though a terminal is there to ask on.
+TEST_F(CliConfigTest, PasswordFromAnotherSourceIsNotPromptedFor) {
+    const std::string config =
+        Config("unprompted.ini", "[cloudstack]\nendpoint = " + address_ + "\npassword = password\n");
+    const std::string passwordFile = Config("password-unprompted", "password\n");
+
+    SCOPED_TRACE("the config file's password");
+    ExpectLoggedInUnprompted(RunOnTerminal({{"CLOUDSTACK_CONFIG", config}}, {"zones"}));
+    SCOPED_TRACE("the environment's password");
+    ExpectLoggedInUnprompted(
+        RunOnTerminal({{"CLOUDSTACK_SERVER", address_}, {"CLOUDSTACK_PASSWORD", "password"}}, {"zones"}));
+    SCOPED_TRACE("--password-file");
+    ExpectLoggedInUnprompted(
+        RunOnTerminal({{"CLOUDSTACK_SERVER", address_}}, {"zones", "--password-file", passwordFile}));
+}
+
 }  // namespace
